The tests of the "Pliki odniesienia" window look at the list piecemeal: after most actions they check a row count and a few cells, and the document's own list of reference files is not compared with the grid. A wrong row, flag or leftover element can slip through. After each attach, detach, undo and visibility change that these tests check, they should verify the full list, in the grid and in the document, with the elements the files brought. Stepping back and forth through several changes, and detaching with no row chosen, should be covered too.

The tests in the `Odniesienia` fixture drive the window through its buttons and then sample the result. After two copies of a.plr and the unreadable brak.plr are attached, the code asserts three rows and reads rows 0 and 2. Row 1, the second copy of a.plr, is not read at all. The following `NaWarstwie` checks show that the elements arrived, but they say nothing about what the user sees in that row.

The later stages are thinner. After the second copy is detached, only the number of rows and the two source counts are checked, so the test does not say at that point which files are still listed. After the undo, the checks are a row count of 2 and the third cell of row 1. The path and the "Wid." cell of the row that came back are not examined.

The visibility test has a similar gap. It reads column 1 of both rows after the attaches and after the first two presses, and it never compares those cells with the `Widoczny` flags of the document. The grid is only a view, whereas `PlikiOdniesienia` is what the drawing keeps. A test that looks at the view alone misses a case where the two drift apart.

The cause is that every stage spells out its own cell checks, so each one stays short by picking a few cells. Adding the missing cells by hand at every stage would make the tests long and would still invite omissions. I prefer one description of an expected entry, `TWpis`, holding the file name and the two flags, and one fixture method, `SprawdzListe`, that takes the complete expected list. Each stage then becomes a single line that reads as the list itself.

`SprawdzListe` first asserts that the grid and `d.PlikiOdniesienia` both have the expected length, because indexing past either one would make the rest meaningless. For each entry it then compares the whole row of texts, the stored `Sciezka`, and the `Widoczny` and `Odczytany` flags. The flags are compared as booleans, since the meaning of the field is what matters here.

The elements belong in the same check. Every reference file written in `SetUp` holds a line and a circle, so a file that was read must have two elements on layer 0 under its own `Numer`, and an unreadable one must have none. I also compare `LiczbaElementow()` with twice the number of read files. That total catches elements left behind under a number which is no longer in the list, something a per-file count cannot notice.

Take the state after the three attaches, and suppose row 1 showed "----" although its elements were loaded. Under the present lines the row count is 3, rows 0 and 2 match, and both source counts are 2, so everything passes. With the full list, row 1 is expected to be the path of a.plr, "TAK" and "OK", and the comparison fails with the row number in its message.

A second example is the undo at the end of the same test. If the returned row of brak.plr came back as "NIE", the present checks would still pass, because they read only the row count and the "----" cell. With the full list, the expected entry has `Widoczny` true and `Odczytany` false, so both the "NIE" cell and a cleared document flag would be reported.

The explicit checks against source numbers 1 and 2 stay. `SprawdzListe` takes the number from the document's entry, so by itself it would accept any numbering that is consistent. The fixed numbers pin down that sources are given out in attach order, and the new method does not replace that.

One undo is also a weak test of a journal. I want a sequence of four steps: attach a.plr, attach b.plr, attach brak.plr, detach row 1. The lists after them have one, two, three and two entries. Walking back through them and then forward again checks each state in both directions, including the return of b.plr with its elements after its detachment is undone. The fourth undo must leave no files and no elements, and after the four redos nothing more may be left to redo.

For that walk I call `CofnijPonow` on the main window. It takes the journal's step and then makes the windows follow, which is exactly the pair of effects to be compared. Calling the journal's `Cofnij` directly would bypass the refresh of the grid, so the grid comparison would fail for a reason of the test's own making. The existing test keeps using the command "Cofnij", so the action itself remains exercised.

The empty list needs separate treatment, because the grid then keeps one row although the document holds no file. I do not build this exception into `SprawdzListe`; it would blur its rule that rows and files correspond one to one. The undo test checks the empty state directly: the document's list is empty, the element count is 0, and the grid has one row.

Detaching with no current row has a documented result: the window takes the first file. With a.plr and b.plr attached and the current cell cleared, b.plr must remain alone, with nothing under source 1 and two elements under source 2. A small `Odlacz` in the fixture sets the current row and clicks the button. Passing -1 leaves no current row, so the ordinary case and this one share the same path.

One assumption deserves care: b.plr is attached while layer 0 is hidden, and the full list expects it to be read and to have its two elements all the same. That fits the separate `Widoczny` and `Odczytany` flags, and the visibility button is probably only a matter of flags and of the layer. Nothing outside the tests has to change, and every value checked today is still checked.

@@ -38,6 +38,14 @@
   for (const TElement* e = d.TWar[w].Pierwszy; e; e = e->NastNaWar) n += e->Zrodlo == zrodlo;
   return n;
 }
+
+// One expected entry of the reference-file list: the file's name in the temporary folder, the
+// "Wid." flag and whether the file was read.
+struct TWpis {
+  const char* Plik;
+  bool Widoczny = true;
+  bool Odczytany = true;
+};
 
 using test::RejestrTestu;
 
@@ -67,6 +75,31 @@
     wybor = plik;
     QTest::mouseClick(o->PrzyciskDolacz, Qt::LeftButton);
   }
+  // Detaching acts on the current row; -1 leaves no row current.
+  void Odlacz(int wiersz) {
+    o->Lista->setCurrentCell(wiersz, 0);
+    QTest::mouseClick(o->PrzyciskOdlacz, Qt::LeftButton);
+  }
+  // The whole list, which must not be empty: the grid and the document hold exactly these files in
+  // this order, and the drawing holds the two elements of each file that was read and no others.
+  void SprawdzListe(const std::vector<TWpis>& oczekiwane) {
+    ASSERT_EQ(o->Lista->rowCount(), static_cast<int>(oczekiwane.size()));
+    ASSERT_EQ(d.PlikiOdniesienia.size(), oczekiwane.size());
+    std::size_t odczytane = 0;
+    for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+      const TWpis& w = oczekiwane[i];
+      const TPlikOdniesienia& p = d.PlikiOdniesienia[i];
+      const QStringList wiersz{P(w.Plik), w.Widoczny ? QStringLiteral("TAK") : QStringLiteral("NIE"),
+                               w.Odczytany ? QStringLiteral("OK") : QStringLiteral("----")};
+      EXPECT_EQ(Wiersz(o->Lista, static_cast<int>(i)), wiersz) << "row " << i;
+      EXPECT_EQ(p.Sciezka, P(w.Plik)) << "row " << i;
+      EXPECT_EQ(p.Widoczny != 0, w.Widoczny) << "row " << i;
+      EXPECT_EQ(p.Odczytany != 0, w.Odczytany) << "row " << i;
+      EXPECT_EQ(NaWarstwie(d, 0, p.Numer), w.Odczytany ? 2u : 0u) << "row " << i;
+      odczytane += w.Odczytany;
+    }
+    EXPECT_EQ(d.LiczbaElementow(), 2 * odczytane);
+  }
 
   QTemporaryDir dir;
   TFPlikiOdniesienia* o = nullptr;
@@ -88,9 +121,7 @@
   Dolacz(P("brak.plr"));    // unreadable: listed, not read
   wybor.clear();
   QTest::mouseClick(o->PrzyciskDolacz, Qt::LeftButton);  // cancelled
-  ASSERT_EQ(t->rowCount(), 3);
-  EXPECT_EQ(Wiersz(t, 0), (QStringList{P("a.plr"), QStringLiteral("TAK"), QStringLiteral("OK")}));
-  EXPECT_EQ(Wiersz(t, 2), (QStringList{P("brak.plr"), QStringLiteral("TAK"), QStringLiteral("----")}));
+  SprawdzListe({{"a.plr"}, {"a.plr"}, {"brak.plr", true, false}});
   // The two copies of a.plr get source numbers 1 and 2 in attach order, each with its line and
   // circle on layer 0.
   EXPECT_EQ(NaWarstwie(d, 0, 1), 2u);
@@ -98,24 +129,19 @@
   EXPECT_TRUE(okno->isWindowModified());
 
   // Detaching the second removes only its own elements.
-  t->setCurrentCell(1, 0);
-  // Detaching acts on the current row, set just before.
-  QTest::mouseClick(o->PrzyciskOdlacz, Qt::LeftButton);
-  ASSERT_EQ(t->rowCount(), 2);
+  Odlacz(1);
+  SprawdzListe({{"a.plr"}, {"brak.plr", true, false}});
   EXPECT_EQ(NaWarstwie(d, 0, 1), 2u);
   EXPECT_EQ(NaWarstwie(d, 0, 2), 0u);
   // The failed one goes with its row and nothing else.
-  t->setCurrentCell(1, 0);
-  QTest::mouseClick(o->PrzyciskOdlacz, Qt::LeftButton);
-  ASSERT_EQ(t->rowCount(), 1);
-  EXPECT_EQ(Wiersz(t, 0)[0], P("a.plr"));
+  Odlacz(1);
+  SprawdzListe({{"a.plr"}});
   EXPECT_EQ(NaWarstwie(d, 0, 1), 2u);
 
   // Each change is a step: undo brings the list back, and the window follows.
   Polecenie("Cofnij");
   // Undo brings back the row of the unreadable file, still marked "----".
-  EXPECT_EQ(t->rowCount(), 2);
-  EXPECT_EQ(Wiersz(t, 1)[2], QStringLiteral("----"));
+  SprawdzListe({{"a.plr"}, {"brak.plr", true, false}});
   EXPECT_EQ(d.Dziennik().ZmianyPozaKrokiem(), 0u);
 }
 
@@ -125,25 +151,63 @@
   // The visibility column records the state of layer 0 at attach time: TAK for a.plr, NIE for
   // b.plr.
   Dolacz(P("b.plr"));  // attached while layer 0 is hidden
-  QTableWidget* t = o->Lista;
-  EXPECT_EQ(Wiersz(t, 0)[1], QStringLiteral("TAK"));
-  EXPECT_EQ(Wiersz(t, 1)[1], QStringLiteral("NIE"));
+  SprawdzListe({{"a.plr"}, {"b.plr", false}});
   const std::string przed = test::Odcisk(d);
   // The button flips each row and shows layer 0 again.
   QTest::mouseClick(o->PrzyciskWidocznosc, Qt::LeftButton);
   EXPECT_EQ(d.TWar[0].Widoczna, 1);
-  EXPECT_EQ(Wiersz(t, 0)[1], QStringLiteral("NIE"));
-  EXPECT_EQ(Wiersz(t, 1)[1], QStringLiteral("TAK"));
+  SprawdzListe({{"a.plr", false}, {"b.plr"}});
   QTest::mouseClick(o->PrzyciskWidocznosc, Qt::LeftButton);
   // A second press restores the document exactly, as the fingerprint shows.
   EXPECT_EQ(test::Odcisk(d), przed);
-  EXPECT_EQ(Wiersz(t, 0)[1], QStringLiteral("TAK"));
-  EXPECT_EQ(Wiersz(t, 1)[1], QStringLiteral("NIE"));
+  SprawdzListe({{"a.plr"}, {"b.plr", false}});
   // The map follows layer 0.
   const QImage ukryte = rys->Bitmapa().copy();
   // A third press hides a.plr's elements again, so the map changes.
   QTest::mouseClick(o->PrzyciskWidocznosc, Qt::LeftButton);
   EXPECT_NE(rys->Bitmapa(), ukryte);
+}
+
+TEST_F(Odniesienia, CofnijIPonowPrzechodzaPrzezKazdyStanListy) {
+  const TWpis a{"a.plr"}, b{"b.plr"}, brak{"brak.plr", true, false};
+  // The list after each of the four steps below.
+  const std::vector<std::vector<TWpis>> stany = {{a}, {a, b}, {a, b, brak}, {a, brak}};
+  Dolacz(P("a.plr"));
+  Dolacz(P("b.plr"));
+  Dolacz(P("brak.plr"));
+  Odlacz(1);
+  SprawdzListe(stany.back());
+
+  // Backwards: b.plr returns with its elements, then the attached files go one by one.
+  for (std::size_t i = stany.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    okno->CofnijPonow(true);
+    SprawdzListe(stany[i]);
+  }
+  // Before the first step there is no file; the grid keeps one row.
+  okno->CofnijPonow(true);
+  EXPECT_TRUE(d.PlikiOdniesienia.empty());
+  EXPECT_EQ(d.LiczbaElementow(), 0u);
+  EXPECT_EQ(o->Lista->rowCount(), 1);
+
+  // Forwards through the same states.
+  for (std::size_t i = 0; i < stany.size(); ++i) {
+    SCOPED_TRACE(i);
+    okno->CofnijPonow(false);
+    SprawdzListe(stany[i]);
+  }
+  EXPECT_FALSE(d.Dziennik().MoznaPonowic());
+  EXPECT_EQ(d.Dziennik().ZmianyPozaKrokiem(), 0u);
+}
+
+TEST_F(Odniesienia, OdlaczBezWybranegoWierszaOdlaczaPierwszyPlik) {
+  Dolacz(P("a.plr"));
+  Dolacz(P("b.plr"));
+  Odlacz(-1);
+  SprawdzListe({{"b.plr"}});
+  // The remaining file keeps its source number.
+  EXPECT_EQ(NaWarstwie(d, 0, 1), 0u);
+  EXPECT_EQ(NaWarstwie(d, 0, 2), 2u);
 }
 
 // ---------------------------------------------------------------- "/OSNOWY"
